The code that saves the map spells out several of its rules more than once. The test for a permission error, the write, sync and close sequence, the backup with its warning, the keeping aside of an existing file and the refresh of the caller's stamp all exist in parallel copies. A later fix to one copy can easily miss its twin, and this code guards people's work. Please have each of these rules stated once. Results, notices, warning text and the order of the file steps must stay exactly as they are.

The save has two ways to finish: SaveInPlace overwrites the file itself, and ReplaceThroughTemp writes a temporary file and renames it over the target. Both grew their own copy of the same steps. On top of that, WriteHeightArray has two branches that keep an existing file aside and two lines that refresh the stamp, and the test for a permission error is written three times. None of this is wrong today. The weakness is that every rule has to be changed in two or three places at once.

The permission test is the simplest case. InPlaceAllowed, the last line of the function that checks the target, and FolderRefusal each compare an error with EACCES and EPERM. They answer different questions with it: whether an in-place save is allowed, whether to return FileNotWritable, and whether to return FolderTakesNoFile. What counts as a refused permission should be the same for all three, so I put the comparison in IsPermissionRefusal and leave the three answers where they are.

I considered folding the last two into one function that takes the replacement code as a parameter. That would save little and would hide which refusal each place gives. With the predicate, CheckWritable returning EACCES still yields FileNotWritable, which is -4005, and a folder error of EPERM still yields FolderTakesNoFile, which is -3005, unless InPlaceAllowed holds. An error such as EROFS matches neither constant, so it passes through unchanged, as it does now.

The write sequence needs more care, because the two copies are not identical. SaveInPlace writes, truncates to MapCells, syncs and closes, since the file it overwrites may have been longer. ReplaceThroughTemp writes, syncs and closes without truncating. Both always close the descriptor, and both report the close error only when nothing failed earlier. The shared function, WriteAndClose, therefore takes a flag that says whether to truncate.

Truncating in both cases would remove the flag, and on a new file of exactly MapCells bytes it would do nothing useful. I decide against it because it adds a step that can fail to the ordinary save. The file steps go through an interface that lets tests inject a failure at any one of them, so an extra Truncate call would be a real difference in behaviour. The flag keeps each path's sequence of calls as it is.

An example shows the order of errors. Suppose the in-place write succeeds and Truncate returns EIO, which is 5 on Linux. Today r becomes 5, Sync is skipped, Close still runs and 5 is returned, even if Close fails as well. WriteAndClose with its flag set gives the same result. If write, truncate and sync all succeed and Close returns ENOSPC, both the present code and the new code return ENOSPC.

The backup follows the same pattern. Both paths call KeepBackup and pass a failure to SayBackupFailed, and the only difference is whether a hard link is allowed. I turn SayBackupFailed into KeepBackupOrSay, which makes the backup itself and prints the warning when that fails. The in-place path must keep passing false: a hard link would share the very bytes that are about to be overwritten. The temporary path passes true, and only after its write has succeeded and when an old file exists. The warning text does not change.

In WriteHeightArray, the two branches that keep a file aside share their shape. Each calls a function that fills kept, returns early on failure, says a notice, clears keepUnread and adds one to old.Links. They differ in which function keeps the file, in the wording of the notice, and in that only the first sets *seen. I compute the first branch's condition once as replaced, enter a single block when it holds or when keepUnread is set for an existing file, and choose the differing parts by that value.

The precedence between the branches has to survive. Take an existing file whose stamp differs from *seen while keepUnread is true. Today the first branch wins: KeepOther runs, *seen takes the stamp, keepUnread becomes false and KeepUnread is never called. With replaced true, the merged block does the same. If the stamps match and keepUnread is true, replaced is false, so KeepUnread runs and *seen is left alone. When seen is null, replaced is false before the pointer is ever dereferenced.

A failed keep matters just as much. Both branches now return before they touch keepUnread or *seen, so a retried save tries again to keep the file. The merged block returns at the same point, ahead of the notice and the state changes. When no old file exists, neither branch is entered today and keepUnread stays as it was; the new condition requires old.Exists in both of its parts, so that holds too.

The end of the function refreshes the stamp once inside the in-place branch and once after the rename. I declare r before CreateTemp and let the two outcomes become the two arms of an if and else, so that both reach a single StampFile line. Unlock and then SyncFolder stay in the temporary arm, because only that path has a lock and a rename to make durable. The early return through FolderRefusal stays in front of any write. The comment about an unknown stamp then covers both ways of saving.

No signature that other files use changes. MapStore passes its own keepUnread flag and stamp to WriteHeightArray and keeps getting the same updates to both. Tests should pin down the parts a later change could disturb: that Truncate is called only for the in-place save, that an earlier error wins over a Close error on both paths, that a differing stamp takes precedence over keepUnread, and that *seen is refreshed after either kind of successful save. Some of these are probably covered already, which I still have to check.

@@ -158,9 +158,14 @@
 
 namespace {
 
+// Whether a file step failed because the user lacks the permission for it.
+bool IsPermissionRefusal(int error) {
+    return error == EACCES || error == EPERM;
+}
+
 // A folder that refuses new files leaves the in-place save, for a file no other name shares.
 bool InPlaceAllowed(int folderError, const TFileInfo& old) {
-    return (folderError == EACCES || folderError == EPERM) && old.Exists && old.Links == 1;
+    return IsPermissionRefusal(folderError) && old.Exists && old.Links == 1;
 }
 
 // The file a save of fileName replaces (target) and what is there now (old); an error where
@@ -177,12 +182,12 @@
     if (target.size() + TempSuffix >= PATH_MAX || NameOf(target).size() + TempSuffix > NAME_MAX)
         return TempNameTooLong;
     const int err = ops.CheckWritable(target);
-    return err == EACCES || err == EPERM ? FileNotWritable : err;
+    return IsPermissionRefusal(err) ? FileNotWritable : err;
 }
 
 // What a folder's refusal of a new file stands for: a permission refused gets its cause.
 TIoResult FolderRefusal(int folderError) {
-    return folderError == EACCES || folderError == EPERM ? FolderTakesNoFile : folderError;
+    return IsPermissionRefusal(folderError) ? FolderTakesNoFile : folderError;
 }
 
 } // namespace
@@ -204,37 +209,41 @@
     return 0666 & ~mask;
 }
 
-void SayBackupFailed(const std::string& target, TIoResult r) {
+// Keeps the old file as .bak; a failure there is said, and the save goes on.
+void KeepBackupOrSay(const std::string& target, bool allowLink) {
+    const TIoResult r = KeepBackup(target, allowLink);
+    if (r == 0) return;
     std::fprintf(stderr, "voxel: the replaced map could not be kept as %s.bak (%s); the save goes on.\n",
                  target.c_str(), IoResultMessage(r).c_str());
 }
 
-// Where no temporary file may be made: the file itself is overwritten, after a byte copy.
-TIoResult SaveInPlace(const std::string& target, const THeightArray& field) noexcept {
-    TFileOps& ops = FileOps();
-    if (const TIoResult r = KeepBackup(target, false)) SayBackupFailed(target, r);
-    int fd = -1;
-    if (const int err = ops.OpenExisting(target, fd)) return err;
+// Writes the field, cuts a file that may have been longer (truncate), syncs, and closes in any
+// case; the first failure is the one returned.
+TIoResult WriteAndClose(int fd, const THeightArray& field, bool truncate) noexcept {
+    TFileOps& ops = FileOps();
     TIoResult r = WriteExactly(fd, field.data(), field.size());
-    if (r == 0) r = ops.Truncate(fd, MapCells);
+    if (r == 0 && truncate) r = ops.Truncate(fd, MapCells);
     if (r == 0) r = ops.Sync(fd);
     const int closeErr = ops.Close(fd);
     return r != 0 ? r : closeErr;
 }
 
+// Where no temporary file may be made: the file itself is overwritten, after a byte copy.
+TIoResult SaveInPlace(const std::string& target, const THeightArray& field) noexcept {
+    KeepBackupOrSay(target, false);
+    int fd = -1;
+    if (const int err = FileOps().OpenExisting(target, fd)) return err;
+    return WriteAndClose(fd, field, true);
+}
+
 // Writes, syncs and closes the temporary, keeps the old file as .bak, then renames over it.
 TIoResult ReplaceThroughTemp(const std::string& target, const TFileInfo& old, int fd,
                              const std::string& temp, const THeightArray& field) noexcept {
     TFileOps& ops = FileOps();
     // Best effort: the data matters more than the mode.
     (void)ops.SetMode(fd, old.Exists ? old.Mode : NewFileMode());
-    TIoResult r = WriteExactly(fd, field.data(), field.size());
-    if (r == 0) r = ops.Sync(fd);
-    const int closeErr = ops.Close(fd);
-    if (r == 0) r = closeErr;
-    if (r == 0 && old.Exists) {
-        if (const TIoResult kept = KeepBackup(target, true)) SayBackupFailed(target, kept);
-    }
+    TIoResult r = WriteAndClose(fd, field, false);
+    if (r == 0 && old.Exists) KeepBackupOrSay(target, true);
     if (r == 0) r = ops.Rename(temp, target);
     if (r != 0) (void)ops.Remove(temp);
     return r;
@@ -249,21 +258,20 @@
     std::string target;
     TFileInfo old;
     if (const TIoResult r = ReplaceableTarget(fileName, target, old)) return r;
-    if (seen != nullptr && old.Exists && StampOf(old) != *seen) {
-        // Replaced since this copy read or wrote it: that version is someone's work.
+    // Replaced since this copy read or wrote it: that version is someone's work.
+    const bool replaced = seen != nullptr && old.Exists && StampOf(old) != *seen;
+    if (replaced || (keepUnread && old.Exists)) {
         std::string kept;
-        if (const TIoResult r = KeepOther(target, kept)) return r;
-        SayNotice(target + " was replaced on disk since this copy loaded or saved it; that "
-                           "version is kept as " + kept + ".");
-        *seen = StampOf(old); // kept: a retried save keeps it only once
-        keepUnread = false;   // the file never read in is no longer there
-        old.Links += 1;
-    } else if (keepUnread && old.Exists) {
-        std::string kept;
-        if (const TIoResult r = KeepUnread(target, kept)) return r;
-        SayNotice(target + " was not read at start; it is kept as " + kept + ".");
-        keepUnread = false;
-        old.Links += 1; // the kept name shares the file now
+        if (const TIoResult r = replaced ? KeepOther(target, kept) : KeepUnread(target, kept))
+            return r;
+        SayNotice(target +
+                  (replaced ? " was replaced on disk since this copy loaded or saved it; that "
+                              "version is kept as "
+                            : " was not read at start; it is kept as ") +
+                  kept + ".");
+        if (replaced) *seen = StampOf(old); // kept: a retried save keeps it only once
+        keepUnread = false; // the file never read in is kept now, or no longer there
+        old.Links += 1;     // the kept name shares the file now
     }
     // Whenever it appeared, a file that is not a map is someone's other work (Save As is the
     // way out); only the one the load found and could not take in is replaced.
@@ -277,17 +285,17 @@
     std::string temp;
     int fd = -1;
     int lock = -1;
+    TIoResult r = 0;
     if (const int err = ops.CreateTemp(folder, prefix, temp, fd, lock)) {
         // A folder the user may not write, holding a file they may: the plain overwrite.
         // Not when another name shares the file: that could be its .bak or .unread.
         if (!InPlaceAllowed(err, old)) return FolderRefusal(err);
-        const TIoResult r = SaveInPlace(target, field);
-        if (r == 0 && seen != nullptr) (void)StampFile(target, *seen);
-        return r;
-    }
-    const TIoResult r = ReplaceThroughTemp(target, old, fd, temp, field);
-    (void)ops.Unlock(lock);
-    if (r == 0) (void)ops.SyncFolder(folder); // makes the rename itself durable
+        r = SaveInPlace(target, field);
+    } else {
+        r = ReplaceThroughTemp(target, old, fd, temp, field);
+        (void)ops.Unlock(lock);
+        if (r == 0) (void)ops.SyncFolder(folder); // makes the rename itself durable
+    }
     // Unknown when it cannot be asked: the next save then keeps the file as .other once more.
     if (r == 0 && seen != nullptr) (void)StampFile(target, *seen);
     return r;
